When a check of the three-component vector results fails today, the test output often says only that a combined condition is false, or names the input case without the component. Make these failures readable: each should tell which operation or case went wrong, which of x, y and z is off, and the actual and expected values. The accepted results must stay exactly the same.

The checks after `_qel_cross3`, `_qel_add3`, `_qel_sub3` and `_qel_scale3` each join three comparisons with `&&` inside one `EXPECT_TRUE`. When such a check fails, GoogleTest prints the text of the condition and the fact that it is false, but none of the numbers in `v`. The check on `broken` after `_qel_normalize3` has the same form with two comparisons. The loop over the normalize cases does use `EXPECT_EQ` and so prints values, but its message is only `c.what`, and the expression text `v[i]` does not say which component it was.

The cross product shows what this costs. It writes over its own first operand, and the comment there says this needs every input read before any output is written. Suppose a kernel stored each component as soon as it was computed. From (1,2,3) and (4,6,5) it would first store -8, then compute y as 3*4 - (-8)*5 = 52, and then z as -8*6 - 52*4 = -256. The present line reports only that the condition is false, with the note "into its first operand". With one comparison per component, x passes, y reports 52 against 7 and z reports -256 against -2, which points straight at the overwritten operand.

I write one `EXPECT_EQ` per component, with a message that names the operation and the component. A shared comparison function would be shorter, but GoogleTest would then report the line inside that function, and I would need a trace to recover the failing step. Direct comparisons keep the reported line at the step itself. Appending all three numbers to the existing `EXPECT_TRUE` would print the values, yet the reader would still have to match them against the condition by eye. In the normalize loop the message only needs the component letter, which I take from `"xyz"[i]`, so both tests label components in the same way.

The strictness does not change. `EXPECT_EQ` on floats compares with `==`, just as the joined conditions do, and the expected numbers stay the same, now written as float literals. A NaN in a result still fails, because it equals nothing. For the same reason I do not compare the middle component of `broken` with `EXPECT_EQ`; the existing comment speaks of the other two components, and those are what the test keeps pinning down. The call that must return false gets a message too, so that its failure names the case as the table entries do.

One thing remains for a reader of the output to know. The four vector steps share `v`, and each one works on what the previous step left there. As the expectations do not stop the test, an error in the cross product also shows up in the sum, the difference and the scaled vector. Stopping at the first failure would hide separate faults in later steps, so I keep the non-fatal form and state the dependency in a comment. The operation names in the messages then make it easy to find the earliest failing step.

@@ -168,14 +168,24 @@
     // (1,2,3) x (4,6,5) = (2*5 - 3*6, 3*4 - 1*5, 1*6 - 2*4). Writing over v is expected to work,
     // which needs every input read before any output is written.
     _qel_cross3(v, w, v);
-    EXPECT_TRUE(v[0] == -8 && v[1] == 7 && v[2] == -2) << "into its first operand";
+    EXPECT_EQ(v[0], -8.0f) << "cross product into its first operand, x";
+    EXPECT_EQ(v[1], 7.0f) << "cross product into its first operand, y";
+    EXPECT_EQ(v[2], -2.0f) << "cross product into its first operand, z";
+    // From here on each step works on the v that the step before it left, so a wrong component
+    // fails again further down: the first operation named in the output is the one to look at.
     _qel_add3(v, w, v);
-    EXPECT_TRUE(v[0] == -4 && v[1] == 13 && v[2] == 3);
+    EXPECT_EQ(v[0], -4.0f) << "sum into its first operand, x";
+    EXPECT_EQ(v[1], 13.0f) << "sum into its first operand, y";
+    EXPECT_EQ(v[2], 3.0f) << "sum into its first operand, z";
     // The third argument receives the first minus the second: (4+4, 6-13, 5-3).
     _qel_sub3(w, v, v);
-    EXPECT_TRUE(v[0] == 8 && v[1] == -7 && v[2] == 2);
+    EXPECT_EQ(v[0], 8.0f) << "difference into its second operand, x";
+    EXPECT_EQ(v[1], -7.0f) << "difference into its second operand, y";
+    EXPECT_EQ(v[2], 2.0f) << "difference into its second operand, z";
     _qel_scale3(-0.5f, v, v);
-    EXPECT_TRUE(v[0] == -4 && v[1] == 3.5f && v[2] == -1);
+    EXPECT_EQ(v[0], -4.0f) << "scaled in place, x";
+    EXPECT_EQ(v[1], 3.5f) << "scaled in place, y";
+    EXPECT_EQ(v[2], -1.0f) << "scaled in place, z";
 }
 
 TEST(FloatVectors, NormalizeRefusesLengthsThatAreNone) {
@@ -190,12 +200,13 @@
                           Case{"zero", {0, -0.0f, 0}, {0, -0.0f, 0}, false}}) {
         float v[3] = {c.in[0], c.in[1], c.in[2]};
         EXPECT_EQ(_qel_normalize3(v), c.result) << c.what;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.out[i]) << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.out[i]) << c.what << ", " << "xyz"[i];
     }
     float broken[3] = {5, NAN, 7};
     // A NaN component makes it return false and leaves the other components untouched.
-    EXPECT_FALSE(_qel_normalize3(broken));
-    EXPECT_TRUE(broken[0] == 5 && broken[2] == 7);
+    EXPECT_FALSE(_qel_normalize3(broken)) << "NaN in y";
+    EXPECT_EQ(broken[0], 5.0f) << "NaN in y, x";
+    EXPECT_EQ(broken[2], 7.0f) << "NaN in y, z";
 }
 
 TEST(FloatVectors, ComparesFloatsByTheNumbersBetweenThem) {
